ProbeTextScreen only knows the row counts of 8-, 14- and 16-line fonts. With a font of another height loaded on a VGA, it records 25 rows of 16 lines. With anything but an 8- or 14-line font on an EGA, it records 255 rows. Layout that trusts these numbers goes wrong.

For such fonts on EGA and VGA adapters, TextRows, CharacterHeight and TextPageBytes should follow what the video BIOS reports about the font in use. Screens that the table already covers must keep their present values, as must those where the BIOS reports no usable height or row count.

ProbeTextScreen turns the screen into two small indexes, an adapter code and a font class, and reads TextRows from kRowsTable. DetectFontClass issues function 1130h for the adapters whose font can vary and looks only at CL: 8 gives class 0, 14 gives class 1, and any other height falls into the default, class 2. CharacterHeight then comes from kHeights, where class 2 means 16. A height of 10 is therefore indistinguishable from 16 as soon as the class is returned.

That has two visible effects. On a VGA, class 2 reads 25 from the table, so a 10-line font is recorded as 25 rows of 16-line characters. On an EGA, codes 3 and 4, the class 2 entry is kNoSuchPairing, which is 255, and ProbeTextScreen stores it in TextRows without checking it. A marker meant for the table thus becomes a row count.

The information needed is already in the answer to the call. By BIOS convention, function 1130h returns the character height in CX and the number of the last row, counted from 0, in DL. The present code drops DL. Reading it gives the row count for whatever font is loaded, with no need to know in advance which heights exist, so I keep both values together in a small FontReport.

Adding more classes and columns to kRowsTable is the obvious alternative, but it only moves the limit: a 12-line font would need one column, a 10-line font another. DetectFontClass also has a documented contract in its header, 0, 1 or 2 with 2 covering any other height, and I want to leave that contract alone. Dividing the scan lines by the height is another option, but it needs the scan line count, which the probe does not record, whereas DL states the result directly.

I do not want the report to replace the table everywhere. For a height that equals the class's entry in kHeights, where the table also has a real count, the table's value stays. This keeps the ordinary 25, 28, 43 and 50 row results independent of how carefully a particular BIOS fills in DL. The report is used only if the table has no entry for the pairing, or if the height is not the one that its class stands for.

The report itself needs checking. The register record starts with DX at 0, so a DL of 0 most likely means that the BIOS did not fill it in, and a one-row screen is not believable anyway. At the other end, a DL of 255 would wrap to 0 in a byte, and 254 would give 255, the same number as kNoSuchPairing. ReadFontReport therefore accepts last-row numbers from 1 to 253 and leaves rows at 0 otherwise. A height of 0 is also rejected, in ProbeTextScreen.

When the report is not usable, both fields keep their present values: the table's count and the class's height. Taking a reported height of 10 while keeping 25 rows would describe a screen that neither source claims, so the two values switch together through use_report. On an EGA this means that 255 still stands if the BIOS gives no row count. I have no better figure for that case, and inventing one would be a separate decision.

Consider a VGA with 80 columns, a height of 10 and a DL of 39. Today the class is 2, TextRows is 25, CharacterHeight is 16 and TextPageBytes is 80 * 2 * 25, which is 4000. With the report, the height 10 differs from kHeights[2], so TextRows becomes 40, CharacterHeight becomes 10 and TextPageBytes becomes 6400. The page size needs no work of its own, because it is computed from TextRows after that field is set.

Now consider an EGA with 80 columns, a 16-line font and a DL of 20. Today TextRows is 255, CharacterHeight is 16 and TextPageBytes is 40800. Here the height does match its class, so only the kNoSuchPairing test makes the report win. The result is 21 rows, still 16 lines per character, and 3360 bytes. The condition therefore needs both halves: a height comparison alone would leave this case broken.

I also want to avoid asking the BIOS twice. If ProbeTextScreen called DetectFontClass and then fetched the report separately, function 1130h would run two times for one answer. Instead ProbeTextScreen reads the report once for adapter codes 3 to 6 and classifies its height with ClassOfHeight. DetectFontClass uses the same two helpers, so the mapping from height to class exists in one place. The other adapters still go through DetectFontClass, and code 0 still skips the lookup.

ProbeTextScreen runs during start-up, from src/interview/start_up.cpp, and its signature does not change. What is new for readers of ProbedTextScreen is that TextRows can now hold counts such as 21 or 40. Code that draws from TextRows probably copes, since 28, 43 and 50 already occur, but any buffer sized for a fixed 50 rows still has to be checked, because a font shorter than 8 lines can give more than that.

The tests should pin the two examples above, with TextRows, CharacterHeight and TextPageBytes each checked. They should also cover the same VGA font with DL at 0, where 25 and 16 must remain, and with DL at 253 and 254, the two sides of the upper limit. A last case should give an 8-line VGA font with a DL that disagrees with the table, for example 42, and expect 50 rows, which shows that covered screens ignore the report.

@@ -1,7 +1,8 @@
 /*
  * Works out the text screen's size through BIOS calls and stores it in ProbedTextScreen.
  * ProbeTextScreen reads the column count, gets an adapter code from DetectAdapter and a
- * character-height class from DetectFontClass, then uses both as indexes into the rows table.
+ * character-height class, then uses both as indexes into the rows table. For a loaded font that
+ * the table does not cover, it takes the row count and the height that the BIOS reports.
  * DetectAdapter goes from the newest BIOS service to the oldest and stops at the first that
  * answers.
  */
@@ -22,6 +23,7 @@
     {25, 25, 25},
     {kNoSuchPairing, 25, kNoSuchPairing},
     {25, kNoSuchPairing, kNoSuchPairing},
+    // On an EGA the last class can only be a loaded font, whose row count the BIOS reports.
     {43, 25, kNoSuchPairing},
     {43, 25, kNoSuchPairing},
     {50, 28, 25},
@@ -55,6 +57,50 @@
     default:
       return 2;
   }
+}
+
+// Character height by font class; the last class also takes in every height not listed.
+constexpr std::array<std::uint8_t, 3> kHeights = {8, 14, 16};
+
+// The font in use, as an EGA or VGA BIOS reports it.
+struct FontReport {
+  std::uint8_t height = 0;
+  // 0 when the BIOS gives no usable count.
+  std::uint8_t rows = 0;
+};
+
+// Function 1130h returns the character height in CX and the last row, counted from 0, in DL.
+FontReport ReadFontReport() {
+  pc::Registers r;
+  r.ax = 0x1130;
+  r.set_bh(0);
+  pc::Intr(0x10, r);
+
+  FontReport report;
+  report.height = r.cl();
+  // DL goes in as 0, so a 0 coming back is taken for no answer. 254 would give the table's
+  // mark for a missing pairing, and 255 would not fit a byte once 1 is added.
+  const int last_row = r.dx & 0xFF;
+  if (last_row > 0 && last_row < kNoSuchPairing - 1) {
+    report.rows = static_cast<std::uint8_t>(last_row + 1);
+  }
+  return report;
+}
+
+std::uint8_t ClassOfHeight(std::uint8_t height) {
+  switch (height) {
+    case 8:
+      return 0;
+    case 14:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// EGA and VGA, codes 3 to 6, let a program load a font of its own height.
+bool TakesLoadedFonts(std::uint8_t adapter_code) {
+  return adapter_code >= 3 && adapter_code <= 6;
 }
 
 }  // namespace
@@ -109,18 +155,7 @@
   }
   // The remaining adapters can show fonts of different heights, so the BIOS is asked for the one
   // in use.
-  pc::Registers r;
-  r.ax = 0x1130;
-  r.set_bh(0);
-  pc::Intr(0x10, r);
-  switch (r.cl()) {
-    case 8:
-      return 0;
-    case 14:
-      return 1;
-    default:
-      return 2;
-  }
+  return ClassOfHeight(ReadFontReport().height);
 }
 
 void ProbeTextScreen() {
@@ -131,13 +166,24 @@
 
   const std::uint8_t adapter = DetectAdapter();
   // With no adapter found every class gives 25 rows, so none is looked up.
-  const std::uint8_t font_class = adapter == 0 ? 0 : DetectFontClass(adapter);
-  ProbedTextScreen.TextRows = kRowsTable[adapter][font_class];
+  std::uint8_t font_class = 0;
+  FontReport font;
+  if (TakesLoadedFonts(adapter)) {
+    // One BIOS call serves both the class and the reported size.
+    font = ReadFontReport();
+    font_class = ClassOfHeight(font.height);
+  } else if (adapter != 0) {
+    font_class = DetectFontClass(adapter);
+  }
+  const std::uint8_t table_rows = kRowsTable[adapter][font_class];
+  // The table wins wherever it covers the font; the report only fills its gaps.
+  const bool covered = table_rows != kNoSuchPairing && font.height == kHeights[font_class];
+  const bool use_report = !covered && font.height != 0 && font.rows != 0;
+  ProbedTextScreen.TextRows = use_report ? font.rows : table_rows;
   // Each cell takes a character byte and an attribute byte: 80 columns by 50 rows give 8000.
   ProbedTextScreen.TextPageBytes =
       static_cast<std::uint16_t>(ProbedTextScreen.TextColumns * 2 * ProbedTextScreen.TextRows);
-  constexpr std::array<std::uint8_t, 3> kHeights = {8, 14, 16};
-  ProbedTextScreen.CharacterHeight = kHeights[font_class];
+  ProbedTextScreen.CharacterHeight = use_report ? font.height : kHeights[font_class];
 }
 
 }  // namespace pastorion
